The generated lists behind --lists are meant to be the same for every API, but their names, item texts, quantities and tick rule are written out twice, once per API family. Give them a single definition, with unchanged output, so that the two cannot drift apart.

addGenerated promises eight items per list, the same for every API, with quantities from 0 to 7 and items 0, 3 and 6 ticked. The present code keeps that promise only by repetition. The branch for APIs other than k05 has its own loops that build "List " plus the number, "item " plus the index, the quantity i and the tick i % 3 == 0, and then returns early. The loop for k05 spells out the same four things again on a cartly::List. Changing the tick rule or the item count in one branch would silently make the comment above the function false.

I build each list once as a cartly::List and let the API decide only how it is handed over. For k05 it goes to putList whole, as now. For the newer APIs, addModernList gets list.name, and each item goes to addModernItem as note, quantity and checked. Sharing just small helpers for the name and the tick rule would still leave two pairs of loops to keep in step. The cartly::List already holds every value that the newer APIs need, so it can serve as the common form without a new type.

With a count of 1, the present v2 branch creates "List 1" and sends its item 3 as note "item 3", quantity 3, checked true. The new lines read the same values from the record and send the same three fields. Under k05, that item is still pushed with quantity 3 and ticked, and the list keeps id 1. Item 0 keeps its quantity of 0 on both paths, because the value is copied without any test for zero.

The numeric list.id is now also set for the newer APIs, where it has no effect: only the name and the items are read from the record, and the items are added under the id that addModernList returns. Item::quantity is an int64_t where the loop index was an int, but both become JSON integers. A count of 0 still creates no lists. A test should generate the same count for k05 and v2 and compare names, texts, quantities and ticks between the two.

@@ -159,16 +159,6 @@
 // Makes count lists of eight items each, the same for every API: quantities run from 0 to 7, and
 // items 0, 3 and 6 are ticked. A quantity of 0 is thus among the test data.
 void addGenerated(cartly::FakeMealie& server, int count) {
-  if (server.api() != cartly::MealieApi::k05) {
-    for (int id = 1; id <= count; ++id) {
-      std::string list = server.addModernList("List " + std::to_string(id));
-      for (int i = 0; i < 8; ++i)
-        server.addModernItem(
-            list,
-            {{"note", "item " + std::to_string(i)}, {"quantity", i}, {"checked", i % 3 == 0}});
-    }
-    return;
-  }
   for (int id = 1; id <= count; ++id) {
     cartly::List list = cartly::newList("List " + std::to_string(id));
     // The 0.5 API knows lists by number, so the id is set here to match the name: "List 3" has id
@@ -176,7 +166,16 @@
     list.id = id;
     for (int i = 0; i < 8; ++i)
       list.items.push_back(item("item " + std::to_string(i), i, i % 3 == 0));
-    server.putList(list);
+    if (server.api() == cartly::MealieApi::k05) {
+      server.putList(list);
+      continue;
+    }
+    // The newer APIs take the same list in pieces: its name first, then each item.
+    std::string listId = server.addModernList(list.name);
+    for (const cartly::Item& entry : list.items)
+      server.addModernItem(
+          listId,
+          {{"note", entry.text}, {"quantity", entry.quantity}, {"checked", entry.checked}});
   }
 }
 
